The tests for the Qt message boxes cover only part of what the boxes promise. The OK-only box is not exercised, and the pressing cases leave out Yes and Cancel in some button sets. Nothing checks which buttons a set offers, or what comes back when the user closes the box without choosing. The tests should press each button of each set, check the buttons offered, and confirm that closing gives the documented default answer. The recording stand-in should be held to the same defaults, so that tests relying on it see the answers a user would cause.

The pressing test runs four cases. YesNoCancel is answered with No and with Cancel, OkCancel with Ok, and YesNo with Yes. That leaves Yes in a YesNoCancel box, Cancel in an OkCancel box, No in that table's YesNo box, and the whole Ok set. MessageBoxes::Tell always asks with Buttons::Ok, so the set that is missing altogether is the one behind every plain notice in the program.

The second gap is in what PressWhenShown records. It copies the window title and the text, and then clicks one button. It says nothing about the other buttons in the box. If a YesNo box wrongly came up with Yes and Cancel, the case that presses Yes would still get Answer::Yes and pass, although the user would have no No button.

The third gap is closing the box. MessageBoxes documents the answer for a box closed without choosing: Cancel where there is one, else No for Yes/No, else OK. A user does this by closing the window, but PressWhenShown can only press. Passing it QMessageBox::NoButton does not help, because box->button returns null when there is no such button, and the helper calls click on the result straight away.

That same line is a weakness even for ordinary presses. If a button set ever lost a button that a case wants to press, the test program would dereference a null pointer inside the modal loop instead of reporting a failed check. More cases make that more likely to matter, so I want the helper to fail cleanly there.

I therefore turn the helper into one that answers a box in either way. AnswerWhenShown takes the button to press, and NoButton means that the box is closed. NoButton is already Qt's own value for the absence of a button, so a separate flag or a second helper would only repeat the timer and the lookup of the active modal widget. The lookup and the null check on the box stay as they are.

With a third thing to record, the output parameters become awkward, particularly for a test that does not care about the caption or the text. I gather them in a small ShownBox struct with the caption, the text and the offered standard buttons. The lambda copies the pointer, and the lifetime argument is the same as before: Ask blocks until the box is answered, so the caller's ShownBox is still alive when the timer fires.

After recording, the helper looks up the button and expects it to be missing exactly when press is NoButton. It clicks the button if there is one and closes the box otherwise. For a press of Yes on a box without Yes, the present helper crashes, whereas the new one records a failed expectation and closes the box. I use EXPECT_EQ and not ASSERT there, because an early return from the lambda would leave the modal box open with nobody to answer it.

Closing goes through box->close(), which is what the window system's close button amounts to. I prefer it to reject(), because QMessageBox handles the close event itself and reports its escape button as the result. Qt picks that button as Cancel if present, as the only button in an OK box, and as the single button with the No role in a Yes/No box. Those choices match the documented defaults, so the expectations rest on the interface's contract and on Qt's behaviour. I infer that QtMessageBoxes maps the result of a closed box in the same way as a pressed button, since I am working from its interface here.

The expected defaults belong in one table, buttonSets, which lists for each of the four sets the standard buttons it offers and the answer for a closed box. I could compare against MessageBoxes::DefaultAnswer instead, but then an error in that function could pass unnoticed wherever both sides relied on it. Literal answers pin the rule down: Ok gives Ok, OkCancel gives Cancel, YesNo gives No and YesNoCancel gives Cancel.

Two tests read that table. The first shows a real box for each set, closes it, and checks both the answer and the offered buttons. Take YesNo: the helper records Yes and No as offered, finds no button for NoButton, closes the box, and Ask should return Answer::No. The second installs RecordingMessageBoxes with an empty queue and asks with the same four sets. That class falls back to DefaultAnswer when nothing is queued, so the same YesNo row gives Answer::No there too. This matters because other tests probably lean on that fallback, and a stand-in that disagreed with the real window would make them misleading.

For the pressing cases, four more rows are enough to press each button of each set with its usual text. The row for Buttons::Ok presses QMessageBox::Ok and expects Answer::Ok; the present table has no such row, so a wrong mapping of that set would go unseen there. The loop keeps its caption and text checks, which now read from the ShownBox. I do not check the offered buttons in this loop, because one look per set is sufficient and the closing test provides it.

Comparing the offered buttons as QMessageBox::StandardButtons flags also avoids any dependence on layout, since platforms order dialog buttons differently. The opening comment of the file needs to mention closing and the shared default as well, because it describes pressing and the queue as the means of answering. None of this requires a new include, and the program itself is not touched: the checks state what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that QtMessageBoxes shows a QMessageBox with the given caption, text and buttons and maps
- * the pressed button to a MessageBoxes::Answer. It also checks that RecordingMessageBoxes answers
- * in its place from a queue. The real boxes are answered by zero-delay timers that fire inside
+ * the pressed button to a MessageBoxes::Answer, or gives the default answer when the box is closed
+ * without choosing. It also checks that RecordingMessageBoxes answers in its place from a queue,
+ * then with the same defaults. The real boxes are answered by zero-delay timers that fire inside
  * each box's modal loop.
  */
 #include "dialogs/ui/QtMessageBoxes.h"
@@ -17,17 +18,45 @@
 
 namespace {
 
-// Answers the next modal message box by pressing `button` once it is shown.
-void PressWhenShown(QMessageBox::StandardButton button, QString* caption, QString* text) {
-    // The pointers are copied into the lambda; the strings they point at are still alive when it
-    // runs, because Ask blocks until the button is clicked.
+// Each button set with the buttons it offers and the answer when its box is closed unanswered.
+const struct {
+    MessageBoxes::Buttons buttons;
+    QMessageBox::StandardButtons offered;
+    MessageBoxes::Answer closed;
+} buttonSets[] = {
+    {MessageBoxes::Buttons::Ok, QMessageBox::Ok, MessageBoxes::Answer::Ok},
+    {MessageBoxes::Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel,
+     MessageBoxes::Answer::Cancel},
+    {MessageBoxes::Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, MessageBoxes::Answer::No},
+    {MessageBoxes::Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     MessageBoxes::Answer::Cancel},
+};
+
+// What a message box held while it was shown.
+struct ShownBox {
+    QString caption;
+    QString text;
+    QMessageBox::StandardButtons offered;
+};
+
+// Answers the next modal message box once it is shown: presses the button `press`, or closes the
+// box without choosing when `press` is NoButton.
+void AnswerWhenShown(QMessageBox::StandardButton press, ShownBox* shown) {
+    // The pointer is copied into the lambda; the ShownBox it points at is still alive when it
+    // runs, because Ask blocks until the box is answered.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        *caption = box->windowTitle();
-        *text = box->text();
-        // Clicking the button ends the modal loop, so Ask returns.
-        box->button(button)->click();
+        *shown = {box->windowTitle(), box->text(), box->standardButtons()};
+        QAbstractButton* button = box->button(press);
+        // A missing button fails the check here, and the box is closed instead.
+        EXPECT_EQ(button == nullptr, press == QMessageBox::NoButton);
+        // Clicking or closing ends the modal loop, so Ask returns.
+        if (button != nullptr) {
+            button->click();
+        } else {
+            box->close();
+        }
     });
 }
 
@@ -42,19 +71,33 @@
     } cases[] = {
         {MessageBoxes::Buttons::YesNoCancel, QMessageBox::No, MessageBoxes::Answer::No},
         {MessageBoxes::Buttons::YesNoCancel, QMessageBox::Cancel, MessageBoxes::Answer::Cancel},
+        {MessageBoxes::Buttons::YesNoCancel, QMessageBox::Yes, MessageBoxes::Answer::Yes},
+        {MessageBoxes::Buttons::Ok, QMessageBox::Ok, MessageBoxes::Answer::Ok},
+        {MessageBoxes::Buttons::YesNo, QMessageBox::No, MessageBoxes::Answer::No},
+        {MessageBoxes::Buttons::OkCancel, QMessageBox::Cancel, MessageBoxes::Answer::Cancel},
         {MessageBoxes::Buttons::OkCancel, QMessageBox::Ok, MessageBoxes::Answer::Ok},
         {MessageBoxes::Buttons::YesNo, QMessageBox::Yes, MessageBoxes::Answer::Yes},
     };
     for (const auto& c : cases) {
-        QString caption;
-        QString text;
-        PressWhenShown(c.press, &caption, &text);
+        ShownBox shown;
+        AnswerWhenShown(c.press, &shown);
         // Each case pairs a button set with the button pressed and the answer that must come back.
         EXPECT_EQ(
             boxes.Ask({"Zorvan", "Save changes to a.85?", MessageBoxes::Icon::Question, c.buttons}),
             c.expected);
-        EXPECT_EQ(caption, "Zorvan");
-        EXPECT_EQ(text, "Save changes to a.85?");
+        EXPECT_EQ(shown.caption, "Zorvan");
+        EXPECT_EQ(shown.text, "Save changes to a.85?");
+    }
+}
+
+TEST(QtMessageBoxes, OffersTheButtonSetAndGivesTheDefaultAnswerWhenClosed) {
+    QtMessageBoxes boxes;
+    for (const auto& set : buttonSets) {
+        ShownBox shown;
+        AnswerWhenShown(QMessageBox::NoButton, &shown);
+        EXPECT_EQ(boxes.Ask({"Zorvan", "closed", MessageBoxes::Icon::Question, set.buttons}),
+                  set.closed);
+        EXPECT_EQ(shown.offered, set.offered);
     }
 }
 
@@ -84,6 +127,15 @@
     }
 }
 
+TEST(RecordingMessageBoxes, AnswersLikeAClosedBoxWhenNothingIsQueued) {
+    RecordingMessageBoxes boxes;
+    for (const auto& set : buttonSets) {
+        EXPECT_EQ(
+            MessageBoxes::Ask("Zorvan", "closed", MessageBoxes::Icon::Question, set.buttons),
+            set.closed);
+    }
+}
+
 TEST(RecordingMessageBoxes, AnswersInTurnThenWithTheDefaultAndRestoresThePrevious) {
     {
         RecordingMessageBoxes boxes;
